In the plugin recorder, the exports that take a plugin object and return int always return 1. A test therefore cannot check what the client does when the plugin refuses a setting, a start or a command. Let a test queue results for each of these exports separately through `Recorder_queueResult(export_name, result)`. It should return 1 when it accepts the name, and 0 for any other name or for an export the built variant lacks. A queued result should show in the log as " -> <result>". With nothing queued, results and log lines stay as they are, and `Recorder_clear` also drops queued results.

The recorder can already steer the exports that return text, because `g_errors` and `g_logs` hold answers that the test prepares. The exports that return int have nothing comparable. `setText`, `DllSetDownloadDelegate2`, `DllExecute2`, `DllStart2`, `DllStop2` and `LaunchSafeResource` each record their call and then end in a literal `return 1`. Whatever the client does with another result, no test that uses this module can reach that code.

That gap matters because a refusal is an ordinary outcome for a plugin component. A real one may reject a ticket, or fail to start. The client probably checks at least some of these results, although I still have to confirm which ones. Either way, the module should be able to produce the situation, so that the client's reaction can be pinned down instead of assumed.

The module does have one way to simulate failure, which is to build a variant with a preprocessor macro, as `PLUGIN_RECORDER_WITHOUT_LAUNCH` does for a missing export. I do not want to extend that to results. It would need one build per failing export, and a variant fixes its behaviour for the whole run. A test could not let the first `DllStart2` fail and the second succeed, which is exactly what a retry test needs.

A single flag that makes every int export fail would be cheap, but too coarse. The client probably calls many setters before it starts the plugin, so a global failure would hit the first setter, and the later calls might never happen. The test has to name the export it means. I therefore keep one queue per export in a map from the export's name to a `std::deque<int>`, which I call `g_results`.

A queue also suits the module better than a fixed result per export. The text answers already work this way: the test lines up what comes next, each call takes one entry, and an empty queue gives the default. With the same behaviour for int results, the test author has one model to remember. A lasting failure is still possible by queueing the result as many times as the call is expected.

The work at each export is the same: build the log line, look for a queued result, record the line, return. I put it in one helper, `answer`, which takes the export's name and the text of its arguments. `setText` and the five other functions then end in a call to it. Repeating the lookup in six places would make it easy for one export to drift from the others.

The lock needs care. Every one of these functions takes `g_mutex` before it records, and `g_mutex` is a plain `std::mutex`, so `answer` must not lock it again. The helper relies on its caller holding the lock, and its comment says so. Taking the result and writing the log line then happen under the same lock, so two threads cannot take the same entry, and the log order matches the order in which results are handed out.

The log should show a steered result, because otherwise a test that compares the log cannot tell which of two identical calls was refused. The module already writes `-> null` and `-> T1` for answers, so ` -> 0` fits. I write it only when the result came from a queue. Adding ` -> 1` to every ordinary line would change the text that existing tests probably compare against.

Take `DllStart2` called twice on H1. Today both calls return 1, and the log holds `DllStart2 H1` twice. Suppose the test first queues 0 for `DllStart2`. The first call then returns 0 and is logged as `DllStart2 H1 -> 0`. The second call finds an empty queue, returns 1 and is logged as `DllStart2 H1`, just as today. A `DllStop2` in between is not affected, because its queue is a different one.

A setter behaves the same way through `setText`. For `DllSetTicket2` on H1 with the value `abc`, the present code logs `DllSetTicket2 H1 abc` and returns 1. With 0 queued under that name, the call returns 0 and the line becomes `DllSetTicket2 H1 abc -> 0`. If the test explicitly queues 1, the call returns 1 but the line ends in ` -> 1`, since the suffix marks a queued result and not a failure.

A misspelt export name is the most likely mistake in a test. With a bare map it would create a queue that no call ever reads, and the test would quietly run the success path. I therefore list the accepted names in `g_intExports` and let `Recorder_queueResult` return 0 for anything else. The entries for `DllExecute2`, `LaunchSafeResource` and `DllAddSslServerCertificateName` sit behind the same macros as the exports, so a variant refuses a name that it does not export.

`DllReleaseStr` also returns an int, but I leave it out on purpose. It takes a text rather than a plugin object, and its result is meant to tell whether that text was known. Overriding that would make the module's own bookkeeping lie. For `DllSetDownloadDelegate2`, the pointer is still stored in `g_delegate` when the queued result is 0. That variable holds what the client passed in, and a test may want to check that even for a refused call.

`Recorder_clear` has to empty `g_results` together with the two text queues. If it did not, a result that one test queued and never used would make an unrelated call fail in the next test, as long as the library stays loaded. The comment at the top of the source also needs a short paragraph on the new behaviour and the log suffix, since that is where a test author looks for the log format.

Tests should pin down a few things. A queued 0 reaches the client and appears in the log, the next call returns 1 again, and a result queued for one export leaves the others alone. Two results queued for the same export should come out in the order they went in. An unknown name and a missing export should both give 0, and a call after `Recorder_clear` should ignore what was queued before. Tests that queue no results need no change, because their results and log lines stay the same.

@@ -6,6 +6,10 @@
 // The log names plugin objects H1, H2... in creation order (an unknown handle is "H?") and
 // returned texts T1, T2... A release of an unknown or already released text is logged as
 // "DllReleaseStr T?". The extra exports Recorder_* let the test read and steer the module.
+//
+// The exports that take a plugin object and return int answer 1, unless the test queued
+// another result for them. A call that took its result from the queue is logged with it, as
+// in "DllStart2 H1 -> 0".
 #define VEXLAN_PLUGIN_COMPONENT
 #include "vexlanclient/pluginabi.h"
 
@@ -43,6 +47,39 @@
 int g_textCount = 0;
 std::deque<QueuedText> g_errors;
 std::deque<QueuedText> g_logs;
+std::map<std::string, std::deque<int>> g_results;  // by the name of the export
+
+// The exports of this variant whose result the test can queue: those that take a plugin
+// object and return int.
+const char* const g_intExports[] = {
+    "DllSetDllVersion2",
+    "DllSetPluginDir2",
+    "DllSetLogin2",
+    "DllSetOrganization2",
+    "DllSetHostname2",
+    "DllSetServer2",
+    "DllSetSuffix2",
+    "DllSetTicket2",
+    "DllSetSessionId2",
+    "DllSetCertDirectory2",
+    "DllSetCertFileName2",
+    "DllSetCaFileName2",
+    "DllSetCertPassword2",
+    "DllSetProxy2",
+    "DllSetDownloadDelegate2",
+#ifndef PLUGIN_RECORDER_WITHOUT_EXECUTE
+    "DllExecute2",
+#endif
+#ifndef PLUGIN_RECORDER_WITHOUT_LAUNCH
+    "LaunchSafeResource",
+#endif
+#ifndef PLUGIN_RECORDER_WITHOUT_SSLNAME
+    "DllAddSslServerCertificateName",
+#endif
+    "DllStart2",
+    "DllStop2",
+};
+
 VexlanDownloadDelegate* g_delegate = nullptr;
 
 std::string name(void* handle) {
@@ -61,10 +98,24 @@
     g_log.push_back(line);
 }
 
+// Records a call of an export that returns int and gives its result: the next one queued for
+// the export, which the line then shows, or else 1. The caller holds g_mutex.
+int answer(const std::string& export_name, const std::string& arguments) {
+    std::string line = export_name + " " + arguments;
+    auto queued = g_results.find(export_name);
+    if (queued == g_results.end() || queued->second.empty()) {
+        record(line);
+        return 1;
+    }
+    int result = queued->second.front();
+    queued->second.pop_front();
+    record(line + " -> " + std::to_string(result));
+    return result;
+}
+
 int setText(const char* export_name, void* handle, const char* value) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    record(std::string(export_name) + " " + name(handle) + " " + text(value));
-    return 1;
+    return answer(export_name, name(handle) + " " + text(value));
 }
 
 const char* giveText(const char* export_name, void* handle, std::deque<QueuedText>& queue,
@@ -150,8 +201,7 @@
 int DllSetDownloadDelegate2(void* h, VexlanDownloadDelegate* delegate) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_delegate = delegate;
-    record("DllSetDownloadDelegate2 " + name(h) + (delegate ? " delegate" : " null"));
-    return 1;
+    return answer("DllSetDownloadDelegate2", name(h) + (delegate ? " delegate" : " null"));
 }
 
 #ifndef PLUGIN_RECORDER_WITHOUT_GETLOGS
@@ -163,8 +213,8 @@
 #ifndef PLUGIN_RECORDER_WITHOUT_EXECUTE
 int DllExecute2(void* h, const char* command, const char* second, const char* third) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    record("DllExecute2 " + name(h) + " " + text(command) + "|" + text(second) + "|" + text(third));
-    return 1;
+    return answer("DllExecute2",
+                  name(h) + " " + text(command) + "|" + text(second) + "|" + text(third));
 }
 #endif
 
@@ -174,14 +224,12 @@
 
 int DllStart2(void* h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    record("DllStart2 " + name(h));
-    return 1;
+    return answer("DllStart2", name(h));
 }
 
 int DllStop2(void* h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    record("DllStop2 " + name(h));
-    return 1;
+    return answer("DllStop2", name(h));
 }
 
 int DllReleaseStr(const char* value) {
@@ -200,8 +248,8 @@
 #ifndef PLUGIN_RECORDER_WITHOUT_LAUNCH
 int LaunchSafeResource(void* h, int32_t safetype, const char* service) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    record("LaunchSafeResource " + name(h) + " " + std::to_string(safetype) + " " + text(service));
-    return 1;
+    return answer("LaunchSafeResource",
+                  name(h) + " " + std::to_string(safetype) + " " + text(service));
 }
 #endif
 
@@ -236,7 +284,23 @@
     g_textCount = 0;
     g_errors.clear();
     g_logs.clear();
+    g_results.clear();
     g_delegate = nullptr;
+}
+
+// Queues the next result of `export_name`, one of the exports that take a plugin object and
+// return int. Each has its own queue; with an empty one it returns 1. Returns 1 if the result
+// is queued, and 0 for any other name, also that of an export this variant lacks.
+RECORDER_EXPORT int Recorder_queueResult(const char* export_name, int result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::string wanted = text(export_name);
+    for (const char* known : g_intExports) {
+        if (wanted == known) {
+            g_results[wanted].push_back(result);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Queues the next answer of "DllGetErrors2" (`logs` 0) or "DllGetLogs2" (`logs` 1); a null
